The turn statistics on answers to a second barrel report raises only in two parts, all-in and not all-in. The overall raise frequency has to be added up by hand from shares that are already rounded. Report the total raise frequency as well, for players who face the bet without having checked and for players who checked first. The existing statistics must keep their values and order.

The list describes each group's raises through two entries, which the all-in column separates. The comment above the list gives an example: 25 rows with 10 calls, 2 smaller raises and 1 all-in raise. A reader gets 8% for the smaller raises and 4% for the all-in raise, but no entry says that the player raises 12% of the time. The overall frequency is usually the first number to look at, and the split only refines it.

Adding the two parts afterwards is a poor substitute, because percentage_value rounds every share to two decimals. With 30 rows, 1 smaller raise and 1 all-in raise, each part shows 3.33, so the sum is 6.66, while 2 of 30 is 6.67. A total that counts the rows itself gives 6.67, and its numerator of 2 belongs to one statistic. In the 25-row example the total counts 3 rows and gives 12%, which there equals the sum of the parts.

I define each total with only the raise term on the action column and leave the all-in column out. A raise then counts once whether its all-in flag is true, false or null, and an all-in call stays out because its action value is a call. The direct total takes turn_resp_action with faces_double_barrel on and player_checked_turn off. The total after a check takes turn_check_resp_action with check_and_faces_dbarrel on. Mixing the two sides would pair one population with the other's answers. I keep Counting::WithinPopulation and the PlainPopulationRows breakdown, as the neighbouring check/fold entry does, and leave the minimum sample size at its default of 10.

Both totals go at the end of the list, after the check/fold entry, so the existing entries keep their positions. The comment has to change too. It counts three direct and four check entries, and it warns that dropping the all-in condition would count a raise twice. That warning holds for the split entries but not for a total, which drops the condition on purpose. The comment should also say that a total overlaps its two parts, so that nobody sums all the raise entries of a group.

The caller in turn_stats_extended.cpp copies every element of turn_cbet_stats() into its own vector, so the totals reach that list without further work. What still has to be checked is that the new stat ids are not taken elsewhere, and whether some test fixes the number of registered statistics. A test should use the 25-row example and expect numerator 3, denominator 25 and value 12.0 for the direct total, then the same counts on the check side with its own columns. A raise row with a null all-in flag is worth including, and so is an all-in call that must not count.

@@ -16,11 +16,14 @@
 const std::vector<StatType>& turn_cbet_stats() {
   namespace t = term;
   // The designated initializers have to follow the order in which the fields are declared, and a
-  // field left out silently takes its default. The three direct entries cover calls and the two
-  // kinds of raise, so their shares need not add up to one: of 25 rows with 10 calls, 2 smaller
-  // raises and 1 all-in raise, 12 rows succeed in none of them. The four check entries include the
-  // fold as well. In both groups the all-in column separates raises that share one action value,
-  // so dropping that condition would count a raise twice.
+  // field left out silently takes its default. The first three entries cover direct calls and the
+  // two kinds of raise, so their shares need not add up to one: of 25 rows with 10 calls, 2 smaller
+  // raises and 1 all-in raise, 12 rows succeed in none of them. The next four entries, for players
+  // who checked, include the fold as well. In both groups the all-in column separates raises that
+  // share one action value, so dropping that condition from a split entry would count a raise
+  // twice. The last two entries are the raise totals, one per group, and leave the all-in column
+  // out on purpose: 3 of the 25 rows above succeed in the total. A total overlaps its two parts,
+  // so a sum of shares takes either the total or the parts.
   static const std::vector<StatType> types = {
       make_hand_written_stat(
           {.type_name = "CallVsCBetTurnStatistic",
@@ -82,6 +85,23 @@
                               .population = {t::on("check_and_faces_dbarrel")},
                               .success = {t::fold("turn_check_resp_action")},
                               .counting = Counting::WithinPopulation,
+                              .breakdown = HandWrittenBreakdown::PlainPopulationRows}),
+      make_hand_written_stat(
+          {.type_name = "RaiseVsCBetTurnStatistic",
+           .stat_id = "raise_vs_cbet_turn",
+           .name = "Raise vs Cbet Turn",
+           .street = TURN,
+           .population = {t::on("faces_double_barrel"), t::off("player_checked_turn")},
+           .success = {t::raise("turn_resp_action")},
+           .counting = Counting::WithinPopulation,
+           .breakdown = HandWrittenBreakdown::PlainPopulationRows}),
+      make_hand_written_stat({.type_name = "CheckRaiseVsCBetTurnStatistic",
+                              .stat_id = "check_raise_vs_cbet_turn",
+                              .name = "Check/Raise vs Cbet Turn",
+                              .street = TURN,
+                              .population = {t::on("check_and_faces_dbarrel")},
+                              .success = {t::raise("turn_check_resp_action")},
+                              .counting = Counting::WithinPopulation,
                               .breakdown = HandWrittenBreakdown::PlainPopulationRows})};
   return types;
 }
